`buildPieces` is hard to follow and risky to extend. It settles the earlier hidden input, makes the new texts, fills the marks and assembles the page in one long body. It also passes the same page, places, hidden-input cut and output to its helpers through long parameter lists. Please restructure it so that each of these stages can be read and changed separately, and the facts they share are held once. This is a restructuring only: the output bytes, marks, messages, hash and warnings must stay as they are, including the warnings' overlap with the page's build on large pages.

`buildPieces` does too many things in one scope. After it has found the chosen form's tag, it rewrites that tag, looks for the earlier hidden input, decides what happens to it, makes the new hidden input and the script block, starts the warnings, computes the tag edits, fills the marks and assembles the pieces. Each of these stages is short, but they share about a dozen locals, so I have to read the whole body to know which stage a given local still matters to.

The helpers show the same problem from the other side. `tagEdits` takes five parameters, and `appendEdited` and `cutEarlierScripts` take six each. Most of those arguments are the same few facts: the page, the tag's position, the needle places, the hidden input's cut and the output being filled. `cutEarlierScripts` even receives the form tag's text and an `imported` flag that the caller derives from `input` just for that call.

The treatment of the earlier hidden input is the clearest example of scattered logic. `keepEarlier` and `dropEarlier` are computed in one place, the new input depends on `keepEarlier` a few lines later, `hiddenCut` is built from `dropEarlier` after the warnings have been started, and the marks `hiddenStart` and `hiddenEnd` are filled later still. Anyone who changes the rule for an editor run has to find all four places and keep them consistent.

There is also a comment that no longer describes its code. The remark about leaving room for appended attributes stands above `std::string formName;`, where nothing is reserved. It says something about the copy of a large tag, and that copy is made by `rewriteFormTag`, not here. The comment goes when the tag's making moves into its own function.

I introduce one small struct, `PageBuild`, that holds what the stages share. It has references to the input, the records and the needle places, the two offsets of the form's tag, whether the earlier hidden input stays, its cut if there is one, and the `PageInPieces` being filled. A `formTag()` accessor gives the tag's text without its ">", because both the tag's rewriting and the search for the validator need exactly that range.

I considered a builder class with the stages as methods, but the surrounding code consists of free functions in an unnamed namespace that take and return values. A plain struct passed to free functions keeps that style, and each signature still says whether a stage only reads the build or also changes it: `tagEdits` takes it by const reference, while `makeTexts` and `assemble` do not. Simply cutting `buildPieces` into functions without a shared struct would be worse, since it would create more of the long parameter lists that I want to remove.

The stages then become three functions. `settleEarlierHidden` decides about the earlier input and fills its marks in the same place. `makeTexts` produces the tag, the hidden input and the block, records the first two in the marks, and returns the block, which has no mark of its own. `assemble` joins the page around them, applies the tag edits and cuts the earlier scripts. What remains in `buildPieces` is the order of the stages, the two early refusals, the warnings and the insertion of the block.

The hidden input has three cases that must survive. Take a page that starts with a form tag of 15 bytes, followed directly by an earlier hidden input of 55 bytes, in `LaunchMode::Normal` and with a linking account ID. Today `tagStart` is 0, `tagClose` is 14, `earlier.start` is 0 and `earlier.end` is 55 within `rest`, so `hiddenCut` covers 15 to 70 and a new input is made. With the new functions `from` is 15, the cut is again 15 to 70, `keepHidden` stays false and the new input is made as before.

The same page in `LaunchMode::Editor` gives `keepEarlier` true today, so there is no cut, both hidden marks stay 0 and the new hidden text is empty. Under the new code `keepHidden` becomes true, `hiddenCut` stays empty and `makeTexts` makes an empty text, with the same marks. The third case is an earlier input without a ">": its `end` is `npos`, so in normal mode it is neither kept nor cut, and a new input is still written. The condition on `earlier.end` preserves that.

The warnings thread needs care, because `pending` is handed back to the caller and the thread can therefore outlive `buildPieces`. A `PageBuild` is a local of that function, so the thread must never hold a reference to it. I therefore leave the start of the warnings in `buildPieces`, where it copies the page view and the offsets and refers only to the records, which belong to the input. It still starts before the pieces are assembled, so the overlap on large pages remains.

Lifetimes of the made texts also have to hold. The marks and the pieces are views into strings in the deque behind `output.texts`. Appending to a deque at its end does not move existing elements, and moving the `PageInPieces` into the result moves only the `unique_ptr`. The returned `block` view therefore stays valid while `withBlock` runs, and the pieces stay valid after `build.output` is moved. I set `marks.tag` only after the closing ">" has been appended, since a view taken earlier could be too short or dangling.

I also keep the empty texts. When no hidden input or no block is needed, the present code still puts an empty string into the deque, and `marks.hidden` is a view of it. Skipping those entries would look tidier, but `marks.hidden` would then be a view with a null pointer, and the code that lists the changes may compare such views. That is probably harmless, but a restructuring is no reason to find out.

One small effect on memory is welcome. The `edits` vector lives until the end of `buildPieces` today, although nothing reads it after `appendEdited`. That function now takes the vector by value from `tagEdits`, so it is freed before the webbot comments are removed. The edit texts themselves are moved into the output's deque as before, and the rule that a field tag inside the cut input goes with it stays in `tagEdits`.

No public signature changes, so the callers of `rewritePage`, `rewritePageInPieces` and `warningsFor` compile as they do. The tests should pin down equality: the joined pieces against `rewritePage`, which the fuzz target already checks, and the marks in the three hidden-input cases above. An imported form whose tag calls a validator is worth a check too, because `cutEarlierScripts` now reads the imported fields from the input itself; a null list and an empty list must both leave the generated scripts alone.

@@ -237,6 +237,23 @@
 // The rewriter's steps after the form's tag
 // ---------------------------------------------------------------------------------------------
 
+// What the steps on one page share: the input, where the chosen form's tag lies, what happens
+// to the earlier hidden input, and the output as it grows. It lives while buildPieces runs, so
+// nothing that goes on after it (the warnings' thread, the pieces) may refer to it.
+struct PageBuild {
+    const RewriteInput &input;
+    const std::vector<std::string> &records; // the input's, or an empty list when it has none
+    const bytes::NeedlePlaces &places;       // rewriterPlaces of the page
+    std::size_t tagStart = npos;             // the chosen form's tag in the page
+    std::size_t tagClose = npos;             // its ">"
+    bool keepHidden = false;                 // the earlier hidden input stays as it is
+    std::optional<TagEdit> hiddenCut{};      // the earlier hidden input's cut, when it goes
+    PageInPieces output{};
+
+    // The chosen form's tag as the page has it, without its ">".
+    [[nodiscard]] std::string_view formTag() const { return input.page.substr(tagStart, tagClose - tagStart); }
+};
+
 // A rule restored from a hand-edited page may hold text that would end the stored-rules
 // comment or the script early: the message that refuses the first such rule, as the same text
 // typed would be refused.
@@ -249,14 +266,54 @@
     return std::nullopt;
 }
 
+// Decides what happens to the earlier hidden input: an editor run keeps it; any other run cuts
+// it, unless it has no ">" to end the cut at.
+void settleEarlierHidden(PageBuild &build) {
+    const std::size_t from = build.tagClose + 1;
+    const HiddenInput earlier = findHiddenInput(build.input.page.substr(from), build.places);
+    if (earlier.start == npos) {
+        return;
+    }
+    build.keepHidden = build.input.mode == LaunchMode::Editor;
+    if (!build.keepHidden && earlier.end != npos) {
+        build.hiddenCut = TagEdit{from + earlier.start, from + earlier.end, {}};
+        build.output.marks.hiddenStart = build.hiddenCut->start;
+        build.output.marks.hiddenEnd = build.hiddenCut->end;
+    }
+}
+
+// Makes the new texts, which the output's texts hold: the form's tag with its ">" and the hidden
+// input (empty when none is written), both in the marks, and the script block (empty without
+// rules), which is returned.
+std::string_view makeTexts(PageBuild &build) {
+    const RewriteInput &input = build.input;
+    const bool haveRules = !build.records.empty();
+    const int accountId = bytes::readIntLikeScanf(input.accountIdText);
+    const bool linking = accountId >= kLinkingThreshold;
+    std::deque<std::string> &made = *build.output.texts;
+    PageInPieces::Marks &marks = build.output.marks;
+
+    std::string formName; // the name the block's checks use
+    std::string &tag = made.emplace_back(rewriteFormTag(build.formTag(), haveRules, linking, formName));
+    tag.append(formLanguageAttribute(input.page, build.tagStart, input.formLanguage));
+    // The tag's ">" is its own: one piece, which the change list tells from the page's bytes.
+    tag.push_back('>');
+    marks.tagStart = build.tagStart;
+    marks.tagEnd = build.tagClose + 1;
+    marks.tag = tag;
+    marks.hidden = made.emplace_back(linking && !build.keepHidden ? newHiddenInput(accountId, input.formNumber)
+                                                                  : std::string());
+    return made.emplace_back(haveRules ? buildScriptBlock(input.model, build.records, formName) : std::string());
+}
+
 // The field tags' edits (fallbackEdits) and the cut of the earlier hidden input when it goes, in
 // page order, none overlapping: a field tag inside that input goes with it.
-std::vector<TagEdit> tagEdits(const RewriteInput &input, const std::vector<std::string> &records, std::size_t tagClose,
-                              const std::optional<TagEdit> &hiddenCut, const bytes::NeedlePlaces &places) {
-    std::vector<TagEdit> edits =
-        fallbackEdits(input.page, tagClose, records, input.html5Fallback, input.legacyFields, &places);
-    if (hiddenCut) {
-        const TagEdit &cut = *hiddenCut;
+std::vector<TagEdit> tagEdits(const PageBuild &build) {
+    const RewriteInput &input = build.input;
+    std::vector<TagEdit> edits = fallbackEdits(input.page, build.tagClose, build.records, input.html5Fallback,
+                                               input.legacyFields, &build.places);
+    if (build.hiddenCut) {
+        const TagEdit &cut = *build.hiddenCut;
         std::erase_if(edits, [&](const TagEdit &e) { return e.start < cut.end && cut.start < e.end; });
         edits.insert(std::upper_bound(edits.begin(), edits.end(), cut,
                                       [](const TagEdit &a, const TagEdit &b) { return a.start < b.start; }),
@@ -265,15 +322,17 @@
     return edits;
 }
 
-// Appends the page from `from` on, with the edits made, to `assembled`. The edits' texts go
-// into `output`'s texts, and each tag edit into its marks (the hidden input's cut is none).
-void appendEdited(PieceText &assembled, std::string_view page, std::size_t from, std::vector<TagEdit> &edits,
-                  const std::optional<TagEdit> &hiddenCut, PageInPieces &output) {
+// Appends the page after the form's tag, with the edits made, to `assembled`. The edits' texts
+// go into the output's texts, and each tag edit into its marks (the hidden input's cut is none).
+void appendEdited(PieceText &assembled, PageBuild &build, std::vector<TagEdit> edits) {
+    const std::string_view page = build.input.page;
+    PageInPieces &output = build.output;
+    std::size_t from = build.tagClose + 1;
     for (TagEdit &edit : edits) {
         assembled.append(page.substr(from, edit.start - from));
         const std::string &text = output.texts->emplace_back(std::move(edit.text));
         assembled.append(text);
-        if (!(hiddenCut && edit.start == hiddenCut->start)) {
+        if (!(build.hiddenCut && edit.start == build.hiddenCut->start)) {
             const bool checksOnly = edit.change == TagChange::EarlierChecks;
             (checksOnly ? output.marks.checkTags : output.marks.fieldTags).push_back({edit.start, edit.end});
             (checksOnly ? output.marks.checkTexts : output.marks.fieldTexts).push_back(text);
@@ -284,26 +343,40 @@
 }
 
 // Cuts the earlier block from `assembled`, and then, with imported fields, the earlier tool's
-// generated scripts of the validator `formTag` calls, before the webbot comments go, so that the
-// script between its two markers goes with them. The scripts' page ranges go into `marks`.
-void cutEarlierScripts(PieceText &assembled, std::string_view page, std::string_view formTag, bool imported,
-                       const bytes::NeedlePlaces &places, PageInPieces::Marks &marks) {
-    if (const std::optional<Range> oldBlock = scriptBlockRange(assembled, &places)) {
+// generated scripts of the validator the form's tag calls, before the webbot comments go, so that
+// the script between its two markers goes with them. The scripts' page ranges go into the marks.
+void cutEarlierScripts(PieceText &assembled, PageBuild &build) {
+    if (const std::optional<Range> oldBlock = scriptBlockRange(assembled, &build.places)) {
         assembled = withoutRange(assembled, oldBlock->start, oldBlock->end);
     }
-    const std::string_view validator = frontPageValidator(formTag);
-    if (!imported || validator.empty()) {
+    const std::vector<std::string> *importedFields = build.input.legacyFields;
+    const std::string_view validator = frontPageValidator(build.formTag());
+    if (importedFields == nullptr || importedFields->empty() || validator.empty()) {
         return;
     }
     const std::vector<Range> scripts = generatedScriptRanges(assembled, validator);
     for (const Range &script : scripts) {
-        if (const auto range = assembled.sourceRange(page, script.start, script.end); range.first < range.second) {
-            marks.checkScripts.push_back(range);
+        const auto range = assembled.sourceRange(build.input.page, script.start, script.end);
+        if (range.first < range.second) {
+            build.output.marks.checkScripts.push_back(range);
         }
     }
     if (!scripts.empty()) {
         assembled = withoutRanges(assembled, scripts);
     }
+}
+
+// The page with the chosen form's tag, hidden input and field tags rewritten and the earlier
+// scripts cut; its other webbot comments are still there. The steps work on pieces of the page
+// and of the new texts (makeTexts), without copying any byte.
+PieceText assemble(PageBuild &build) {
+    PieceText assembled;
+    assembled.append(build.input.page.substr(0, build.tagStart));
+    assembled.append(build.output.marks.tag);
+    assembled.append(build.output.marks.hidden);
+    appendEdited(assembled, build, tagEdits(build));
+    cutEarlierScripts(assembled, build);
+    return assembled;
 }
 
 // `kept` with the block at `insertion`, inside a new head when the page needs one.
@@ -489,8 +562,6 @@
     static const std::vector<std::string> kNoRecords;
     const std::vector<std::string> &records = input.records != nullptr ? *input.records : kNoRecords;
     const bool haveRules = !records.empty();
-    const int accountId = bytes::readIntLikeScanf(input.accountIdText);
-    const bool linking = accountId >= kLinkingThreshold;
     const std::string_view page = input.page;
 
     PiecesResult result;
@@ -505,28 +576,13 @@
         return result;
     }
 
-    PageInPieces output;
-    std::deque<std::string> &texts = *output.texts;
-    // Room for the attributes that are appended, so that the copy of a large tag is not grown.
-    std::string formName;
-    std::string &tag =
-        texts.emplace_back(rewriteFormTag(page.substr(tagStart, tagClose - tagStart), haveRules, linking, formName));
-    tag.append(formLanguageAttribute(page, tagStart, input.formLanguage));
-    // The tag's ">" is its own: one piece, which the change list tells from the page's bytes.
-    tag.push_back('>');
-
-    const std::string_view rest = page.substr(tagClose + 1);
     const bytes::NeedlePlaces places = rewriterPlaces(page, tagClose, haveRules);
     if (const std::size_t policy = places.indexOf(kPolicyName); policy != npos) {
         result.namesPolicy = places.find(policy, 0, page.size()) != npos;
     }
-    const HiddenInput earlier = findHiddenInput(rest, places);
-    const bool keepEarlier = earlier.start != npos && input.mode == LaunchMode::Editor;
-    const bool dropEarlier = earlier.start != npos && !keepEarlier && earlier.end != npos;
-    const std::string &hidden =
-        texts.emplace_back(linking && !keepEarlier ? newHiddenInput(accountId, input.formNumber) : std::string());
-    const std::string &block =
-        texts.emplace_back(haveRules ? buildScriptBlock(input.model, records, formName) : std::string());
+    PageBuild build{input, records, places, tagStart, tagClose};
+    settleEarlierHidden(build);
+    const std::string_view block = makeTexts(build);
 
     // The warnings read the page only.
     const std::string hash = haveRules ? cspHash(block) : std::string();
@@ -536,35 +592,14 @@
         });
     }
 
-    std::optional<TagEdit> hiddenCut;
-    if (dropEarlier) {
-        hiddenCut = TagEdit{tagClose + 1 + earlier.start, tagClose + 1 + earlier.end, {}};
-    }
-    std::vector<TagEdit> edits = tagEdits(input, records, tagClose, hiddenCut, places);
-
-    // The steps work on pieces of the page and of the new texts, without copying any byte.
-    PieceText assembled;
-    assembled.append(page.substr(0, tagStart));
-    assembled.append(tag);
-    assembled.append(hidden);
-    output.marks.tagStart = tagStart;
-    output.marks.tagEnd = tagClose + 1;
-    if (hiddenCut) {
-        output.marks.hiddenStart = hiddenCut->start;
-        output.marks.hiddenEnd = hiddenCut->end;
-    }
-    output.marks.tag = tag;
-    output.marks.hidden = hidden;
-    appendEdited(assembled, page, tagClose + 1, edits, hiddenCut, output);
-    const bool imported = input.legacyFields != nullptr && !input.legacyFields->empty();
-    cutEarlierScripts(assembled, page, page.substr(tagStart, tagClose - tagStart), imported, places, output.marks);
+    PieceText assembled = assemble(build);
     // Each step's text is passed on and freed once the next one is built: two lists of pieces
     // at most, on a page of a million comments.
     PieceText kept = withoutWebbotComments(std::move(assembled), &places);
 
     if (!haveRules) {
-        output.pieces = std::move(kept).pieces();
-        result.output = std::move(output);
+        build.output.pieces = std::move(kept).pieces();
+        result.output = std::move(build.output);
         return result;
     }
     const std::optional<InsertionPoint> insertion = insertionPoint(kept);
@@ -575,8 +610,8 @@
     result.cspHash = hash;
     result.formTagStart = tagStart;
     result.formTagClose = tagClose;
-    output.pieces = withBlock(std::move(kept), *insertion, block).pieces();
-    result.output = std::move(output);
+    build.output.pieces = withBlock(std::move(kept), *insertion, block).pieces();
+    result.output = std::move(build.output);
     return result;
 }
 
